The launch tests' table records only whether a server is adopted, and its adopted cases all expect Salon, so a case whose right answer is Bureau cannot be written. Let each case say which server is adopted. Cover a stored key that picks one server among two, in either direction, and a key whose server is not found. Check the log line of every table case, not just one. Also cover a server adopted on a first launch being recognised on the next, and a current server that answers being kept although the key names another. This matters because adopting the wrong server would go unnoticed.

The table in AdoptionOuChoixSelonCeQuiEstStocke pairs stored settings with the servers found, and each case ends with a bool named adopte. When it is true, the loop expects the address to be url(), which is the fake server that salon() describes. So the flag really means "Salon was adopted". The table has no way to express that Bureau is the right answer.

That gap sits on the most delicate rule of the launch. The task adopts the server whose key is stored, and otherwise the only one found, provided no address was ever stored. The present cases that find two servers amount to one, a first launch without settings, and it expects the choice. No case in the table has a stored key that matches one of the servers found.

Consider settings that hold Bureau's key and the silent address kMuet, with salon() and bureau() both found. The right outcome is the address on loopback port 2. Under the present lines, a case marked true would compare adresse() with url() and fail on correct behaviour, while a case marked false would expect the chooser. With the adopted server named in the case, the expected address becomes Bureau's, and the check agrees with the rule.

I therefore replace the bool with a const char* that holds the adopted server's name, with nullptr meaning that the choice opens. A second bool, or a separate table for Bureau, would also work, but it would split one rule over two places. Storing a whole ServeurTrouve as the expectation is the other option. It would carry a host name and a version that the loop does not compare, whereas the name alone is enough to find the address and to build the log line.

A name needs an address, so the fixture gets adresse_de, which gives url() for Salon and Bureau's fixed address otherwise. That address is written out in bureau() and again in the test about a choice made during the browse. I put it in one constant, kUrlBureau, so that the server found and the address expected cannot drift apart. The constant belongs to the fixture beside bureau(), because it describes that server only.

The log has a similar weakness. After the loop, the present code searches all the events for a single line, the one with trouves=2 and the silent address. If the log named the wrong server in an adopted case, or gave a wrong count in another case, that search would still succeed. The table already knows what each line should say, so it can expect all of them.

I collect the expected lines while the loop runs and compare the whole list once at the end. Reading the log after each case would give a more local failure message. However, I would then depend on how the capture behaves when it is read several times in one test, which still has to be checked. A single read at the end is what the test does today, and the order of the cases tells which one differs.

The comparison is also stricter than the search it replaces. The second case still contributes the line with trouves=2, so that check is kept inside the larger one. In addition, a missing line, a repeated line or a line in the wrong place now fails. evenements() keeps just three event names, so lines of other modules do not disturb the list.

Two small helpers build these lines. ligne_adoption gives the adoption line from a name, and ligne_choix gives the proposal line from the number of servers found, with kMuet as the old address. The formats are the ones the tests already spell out, with nom= and url= in one, and trouves= and ancienne= in the other. The test of the stored key and the test of a failed browse can use the same helpers. The test of a browse that throws checks just the first of its two lines, so it gains a check of the second.

The new table cases follow from the adoption rule. Bureau alone on a first launch is adopted. Salon's key without an address picks Salon out of two servers, and Bureau's key with an address picks Bureau, which is listed second there. Since Salon comes second in the first of these and first in the other, always taking the first server in the list cannot satisfy either by luck. Bureau's key with an address and just Salon found opens the choice. An unknown key without an address and with two servers opens it as well, since neither server is the only one.

Bureau does not answer on its port, which could seem a problem for expecting its adoption. The test where the page stores Bureau's key during the browse already expects that address to become the current one. Adoption therefore does not wait for the server to answer, and the same expectation is sound in the table. I also add the log line to that test, so that its name and address are both pinned.

One case does not fit in the table, because it needs two launches that share a settings file. The first launch finds Salon alone and adopts it. The second starts again from the silent address and finds both servers. If the first had stored an address without a key, the second would open the chooser, so the test expects Salon again, a browse count of 2 and two identical adoption lines. It pins the reason for storing the key without depending on the exact text of the file.

The other separate case concerns priority. The settings hold Bureau's key, but the current address is url() and it answers. The task must not browse at all, so parcours stays at 0, no event of ours is logged and the address does not move. The key must also still be in the settings afterwards, because the task has no reason to forget it when it saves the display mode. The table cannot host this, as its cases start from kMuet and expect a browse outcome.

What has to hold in every table case is the agreement of five observations: the result of assurer_un_serveur, the current address, the state of the choice, the event sent to the page and the log line. All five now derive from the single name in the case, so a new case needs one value to state its outcome. The scope stays within the tests, and the existing cases keep their meaning: those marked true become "Salon", and those marked false become nullptr.

@@ -43,8 +43,22 @@
   // Bureau points at loopback port 2 and carries no version, so it can be found but never probed
   // successfully.
   static ServeurTrouve bureau() {
-    return {"Bureau", "http://127.0.0.1:2", "bureau.local", std::nullopt,
-            "Bureau._zolt-server._tcp.local."};
+    return {"Bureau", kUrlBureau, "bureau.local", std::nullopt, "Bureau._zolt-server._tcp.local."};
+  }
+  static inline const std::string kUrlBureau = "http://127.0.0.1:2";
+
+  // The address of the server found under this name, "Salon" or "Bureau".
+  static std::string adresse_de(const std::string& nom) {
+    return nom == "Salon" ? url() : kUrlBureau;
+  }
+  // The log line of an adoption.
+  static std::string ligne_adoption(const std::string& nom) {
+    return " INFO zolt_widget: serveur_adopte_au_lancement nom=" + nom + " url=" + adresse_de(nom);
+  }
+  // The log line of a choice opened while the current address is the silent one.
+  static std::string ligne_choix(std::size_t trouves) {
+    return " INFO zolt_widget: liste_des_serveurs_proposee trouves=" + std::to_string(trouves) +
+           " ancienne=" + kMuet;
   }
 
   // Runs the whole launch task to its end with the given browse in place of the network one.
@@ -97,6 +111,21 @@
   EXPECT_FALSE(banc->etat->choix_demande);
 }
 
+// The stored key names Bureau, but the current address answers: it is kept without a browse, and
+// the key stays in the settings.
+TEST_F(Lancement, LeServeurCourantPasseAvantLaCleStockee) {
+  reglages(R"({"full_mode":false,"server_cle":"Bureau._zolt-server._tcp.local."})");
+  preparer(url());
+  lancer(decouvreur(liste({bureau(), salon()})));
+  EXPECT_EQ(parcours, 0);
+  EXPECT_TRUE(evenements().empty());
+  EXPECT_EQ(adresse(), url());
+  EXPECT_NE(lire_reglages().find("Bureau._zolt-server._tcp.local."), std::string::npos)
+      << lire_reglages();
+  EXPECT_TRUE(mode_applique());
+  EXPECT_FALSE(banc->etat->choix_demande);
+}
+
 // The stored key names Salon while the stored address is the silent one: the task browses for 3 s
 // beyond the local network, finds Salon by key, and writes both key and new address.
 TEST_F(Lancement, LaCleStockeeEstAdopteeMemeAUneAutreAdresse) {
@@ -107,8 +136,7 @@
   EXPECT_EQ(parcours, 1);
   EXPECT_EQ(duree, std::chrono::steady_clock::duration(3s));
   EXPECT_FALSE(seulement_local);
-  EXPECT_EQ(evenements(),
-            (V{" INFO zolt_widget: serveur_adopte_au_lancement nom=Salon url=" + url()}));
+  EXPECT_EQ(evenements(), (V{ligne_adoption("Salon")}));
   EXPECT_EQ(adresse(), url());
   EXPECT_NE(lire_reglages().find(R"("server_cle":"Salon._zolt-server._tcp.local.","server_url":")" +
                                  url() + "\""),
@@ -127,21 +155,40 @@
     const char* nom;
     std::string reglages;  // empty: no file
     std::vector<ServeurTrouve> trouves;
-    bool adopte;
+    const char* adopte;  // the name of the server adopted; nullptr: the choice opens
   } cas[] = {
-      {"premier lancement, un serveur", "", {salon()}, true},
-      {"premier lancement, deux serveurs", "", {bureau(), salon()}, false},
-      {"premier lancement, aucun", "", {}, false},
-      {"adresse tapée sans clé", R"({"server_url":")" + kMuet + R"("})", {salon()}, false},
-      {"adresse vide stockée", R"({"server_url":""})", {salon()}, false},
-      {"adresse qui n'est pas un texte", R"({"server_url":8888})", {salon()}, true},
-      {"clé inconnue sans adresse", R"({"server_cle":"Cuisine"})", {salon()}, true},
+      {"premier lancement, un serveur", "", {salon()}, "Salon"},
+      {"premier lancement, deux serveurs", "", {bureau(), salon()}, nullptr},
+      {"premier lancement, aucun", "", {}, nullptr},
+      {"premier lancement, Bureau seul", "", {bureau()}, "Bureau"},
+      {"adresse tapée sans clé", R"({"server_url":")" + kMuet + R"("})", {salon()}, nullptr},
+      {"adresse vide stockée", R"({"server_url":""})", {salon()}, nullptr},
+      {"adresse qui n'est pas un texte", R"({"server_url":8888})", {salon()}, "Salon"},
+      {"clé inconnue sans adresse", R"({"server_cle":"Cuisine"})", {salon()}, "Salon"},
+      {"clé inconnue sans adresse, deux serveurs",
+       R"({"server_cle":"Cuisine"})",
+       {bureau(), salon()},
+       nullptr},
       {"clé inconnue avec adresse",
        R"({"server_cle":"Cuisine","server_url":")" + kMuet + R"("})",
        {salon()},
-       false},
-      {"réglages illisibles", "{pas du json", {salon()}, true},
+       nullptr},
+      {"clé de Salon sans adresse, deux serveurs",
+       R"({"server_cle":"Salon._zolt-server._tcp.local."})",
+       {bureau(), salon()},
+       "Salon"},
+      {"clé de Bureau avec adresse, deux serveurs",
+       R"({"server_cle":"Bureau._zolt-server._tcp.local.","server_url":")" + kMuet + R"("})",
+       {salon(), bureau()},
+       "Bureau"},
+      {"clé de Bureau avec adresse, Salon seul",
+       R"({"server_cle":"Bureau._zolt-server._tcp.local.","server_url":")" + kMuet + R"("})",
+       {salon()},
+       nullptr},
+      {"réglages illisibles", "{pas du json", {salon()}, "Salon"},
   };
+  // One log line per case, in the order of the table.
+  V lignes_attendues;
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     // The settings file is removed on each pass, so a case with empty settings runs with no file
@@ -153,23 +200,22 @@
     preparer(kMuet);
     // Calls assurer_un_serveur directly to get its result: true when a server was adopted.
     bool r = banc->executer(assurer_un_serveur(app(), decouvreur(liste(c.trouves))));
-    EXPECT_EQ(r, c.adopte);
-    EXPECT_EQ(adresse(), c.adopte ? url() : kMuet);
-    EXPECT_EQ(choix_ouvert(), !c.adopte);
+    const std::string attendue = c.adopte ? adresse_de(c.adopte) : kMuet;
+    EXPECT_EQ(r, c.adopte != nullptr);
+    EXPECT_EQ(adresse(), attendue);
+    EXPECT_EQ(choix_ouvert(), c.adopte == nullptr);
     // The page loaded on the old address: the one adopted is sent to it.
     using Evenements = decltype(banc->app->evenements);
     if (c.adopte) {
-      EXPECT_EQ(banc->app->evenements, (Evenements{{"nouveau-serveur", url()}}));
+      EXPECT_EQ(banc->app->evenements, (Evenements{{"nouveau-serveur", attendue}}));
+      lignes_attendues.push_back(ligne_adoption(c.adopte));
     } else {
       EXPECT_EQ(banc->app->evenements, (Evenements{{"choisir-serveur", nullptr}}));
+      lignes_attendues.push_back(ligne_choix(c.trouves.size()));
     }
   }
-  // The log covers every case; the two-server first launch is the one that proposes trouves=2 with
-  // the silent address as the old one.
-  auto e = evenements();
-  EXPECT_NE(std::find(e.begin(), e.end(),
-                      " INFO zolt_widget: liste_des_serveurs_proposee trouves=2 ancienne=" + kMuet),
-            e.end());
+  // The log covers every case: it is read once, after the last one.
+  EXPECT_EQ(evenements(), lignes_attendues);
 }
 
 TEST_F(Lancement, UnChoixFaitPendantLeParcoursEstCeluiQuiEstCherche) {
@@ -181,8 +227,26 @@
     reglages(R"({"server_cle":"Bureau._zolt-server._tcp.local.","server_url":"http://x"})");
     return trouves;
   });
-  EXPECT_EQ(adresse(), "http://127.0.0.1:2");
+  EXPECT_EQ(adresse(), kUrlBureau);
+  EXPECT_EQ(evenements(), (V{ligne_adoption("Bureau")}));
   EXPECT_FALSE(banc->etat->choix_demande);
+}
+
+// The only server of a first launch is adopted together with its key: on the next launch, which
+// starts from the silent address again, that key picks it out of the two servers found.
+TEST_F(Lancement, LeServeurAdopteEstReconnuAuLancementSuivant) {
+  preparer(kMuet);
+  lancer(decouvreur(liste({salon()})));
+  EXPECT_EQ(parcours, 1);
+  EXPECT_EQ(adresse(), url());
+
+  // A new shell, on the settings file that the first launch left.
+  preparer(kMuet);
+  lancer(decouvreur(liste({bureau(), salon()})));
+  EXPECT_EQ(parcours, 2);
+  EXPECT_EQ(adresse(), url());
+  EXPECT_FALSE(banc->etat->choix_demande);
+  EXPECT_EQ(evenements(), (V{ligne_adoption("Salon"), ligne_adoption("Salon")}));
 }
 
 // With two servers and no key the choice opens, the mode probe is skipped and no settings file is
@@ -201,7 +265,7 @@
   lancer(decouvreur(Resultat<std::vector<ServeurTrouve>>::erreur("avahi absent")));
   EXPECT_EQ(evenements(),
             (V{" WARN zolt_widget: decouverte_impossible error=avahi absent",
-               " INFO zolt_widget: liste_des_serveurs_proposee trouves=0 ancienne=" + kMuet}));
+               ligne_choix(0)}));
   EXPECT_TRUE(choix_ouvert());
 }
 
@@ -216,6 +280,7 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].rfind(" WARN zolt_widget: decouverte_impossible error=", 0), 0u) << e[0];
   EXPECT_NE(e[0].find("plus de démon"), std::string::npos) << e[0];
+  EXPECT_EQ(e[1], ligne_choix(0));
   EXPECT_TRUE(choix_ouvert());
 }
 
